The sample profile sequence file is only loosely checked. A step type passes as long as its index entry leads to some section whose registers are all known step registers, so a section with a missing setting, settings in the wrong order, or another type's section would go unnoticed. For each simulated model, the tests should confirm that every step type leads to the section the catalog names, with exactly the catalog's registers in order. They should also confirm that the index lists the types in the catalog's order, and that types outside the catalog find no section.

The parameterized test treats the two sequence files very differently. For the .cds it collects the register numbers and compares the whole list with the catalog, so a missing, extra or misplaced register is caught. For the .pds it walks the step types, asks `section_name` for each one, and asserts only that a name comes back. After that it requires the section to be non-empty and each of its registers to be known to `find_step_register`. Type 5 must also end with 4060.

Those .pds checks say that a section contains step registers, but not that it contains the right ones. The catalog already holds the answer: `kStepTypes` gives each type its section name and the registers saved for it, and `kStepTypeIndexOrder` gives the order of the index. The sample files are meant to be written from these tables, so the test can hold the .pds to the same standard as the .cds.

Type 1 shows the gap well. The catalog's index order puts type 10 before type 1, so a search that took "10 Set Output" for an entry of type 1 would return "Set Output". Under the present lines `name.has_value()` is true, the section's registers 4028, 4029 and 4006 are all step registers, and the test passes. With the name compared against `info.name`, "Set Output" does not equal "Ramp Rate" and the check fails. The register comparison then fails as well, because it expects the eight registers starting with 4004.

A quieter case is a Soak section that has lost 4014. The six remaining numbers are all valid step registers and the section is not empty, so the current checks accept it. A save driven by that file would probably drop the soak deviation alarm without any message. Comparing the full lists gives six registers against the seven expected and fails with the section name in the message.

I compare ordered vectors rather than sets. The save works through a section line by line, and the catalog says explicitly that the end step's registers finish with 4060 because that is how a save reads them. Order is therefore part of what the file promises, and a set would throw it away. The `find_step_register` loop and the 4060 check stay where they are: they state rules that hold independently of the `kStepTypes` table, and they would still catch a bad entry in the table itself.

I keep the loop over `type` from 0 to `kStepTypeCount` instead of iterating over `kStepTypes` directly. That way the numbers asked of the index do not come from the table being compared. The matching entry is looked up by position, and an assertion that `info.type` equals `type` guards that lookup, so a reordered table produces a clear failure rather than a confusing mismatch of names.

Both files now need their lines turned into register numbers, so that step becomes a small template, `registers_of`, which takes the sequence object and a span of lines. `DownloadSequence` and `ProfileSequence` each have their own `register_of` and share no base class, which is why a template fits better than an ordinary function. The span accepts both the .cds register lines and the vector built for a step section, and it needs the `<span>` header. A second helper, `catalog_registers`, cuts the fixed-size array down to `count` entries; without it the unused zeros at the end of shorter types would be compared too.

The index gets its own test for both models, because it concerns the file as a whole and not one type. It skips lines 1 and 2, which hold the profile count and free text, and stops at the first line that starts with a bracket. In between it takes only lines that begin with a digit, so a blank separator line would do no harm. The numbers must equal `kStepTypeIndexOrder`, which means a duplicated entry fails as surely as a missing one.

The same test asks for types that have no entry: -2, -1 and `kStepTypeCount`, which is 13. The first two are not arbitrary, since register 4003 reads -1 when the selected profile does not exist and -2 when it has no such step. `section_name` is specified to return `nullopt` once it meets a section header without having found an entry, so all three must come back empty. The value 13 is the first number past the catalog, and it also shows that a text beginning with 1 is not matched to the entry for 1.

I leave the description text after each register number out of the comparison. The reader takes only the number at the start of a line, so the exact wording and spacing do not affect a save, and pinning them would make harmless rewording fail. The .cds comparison gives the same result as before, since only the collection of its numbers moves into the helper. The comment above the first test also has to change, because it describes the weaker promise that each type merely has a section of step registers.

@@ -3,6 +3,7 @@
 // the simulated controllers.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,30 @@
   }
 }
 
+// The register numbers of `lines`, as the sequence file `from` reads them.
+template <typename Sequence>
+std::vector<int> registers_of(const Sequence& from, std::span<const TextLine> lines) {
+  std::vector<int> registers;
+  for (const TextLine& line : lines)
+    registers.push_back(static_cast<int>(from.register_of(line)));
+  return registers;
+}
+
+// The registers the catalog has saved for a step of this type, in order.
+std::vector<int> catalog_registers(const StepTypeInfo& info) {
+  return std::vector<int>(info.registers.begin(), info.registers.begin() + info.count);
+}
+
 class SampleSequences : public ::testing::TestWithParam<int> {};
 
 // The .cds lists every setup register of the catalog; the .pds gives every step
-// type a section of step registers, the end step's ending with 4060.
+// type the section the catalog names, with the registers saved for such a step
+// in the catalog's order, the end step's ending with 4060.
 TEST_P(SampleSequences, ReadAsTheSaveReadsThem) {
   const int model = GetParam();
   const DownloadSequence cds(split_text_lines(download_sequence_file(model)), "cds");
   EXPECT_TRUE(cds.has_profiles());
-  std::vector<int> listed;
-  for (const TextLine& line : cds.register_lines())
-    listed.push_back(static_cast<int>(cds.register_of(line)));
+  const std::vector<int> listed = registers_of(cds, cds.register_lines());
   std::vector<int> catalog;
   for (const ParameterRegister& r : parameter_registers(model))
     catalog.push_back(r.number);
@@ -75,6 +89,9 @@
   for (int type = 0; type < kStepTypeCount; ++type) {
     const auto name = pds.section_name(std::to_string(type));
     ASSERT_TRUE(name.has_value()) << type;
+    const StepTypeInfo& info = kStepTypes[static_cast<std::size_t>(type)];
+    ASSERT_EQ(info.type, type);
+    EXPECT_EQ(*name, info.name) << type;
     const std::size_t start = pds.section_start(*name);
     const auto to_end = pds.end_step_lines(start);
     const std::vector<TextLine> lines = type == 5
@@ -83,12 +100,33 @@
     ASSERT_FALSE(lines.empty()) << *name;
     for (const TextLine& line : lines)
       EXPECT_NE(find_step_register(static_cast<int>(pds.register_of(line))), nullptr) << line.text;
+    EXPECT_EQ(registers_of(pds, lines), catalog_registers(info)) << *name;
     if (type == 5) {
       EXPECT_EQ(pds.register_of(lines.back()), 4060);
     }
   }
 }
 
+// The index of the .pds, between line 2 and the first section, lists each step
+// type once, in the catalog's order. A type it does not list has no section:
+// neither the -1 and -2 read for a missing profile or step, nor the number
+// after the last type.
+TEST_P(SampleSequences, IndexListsTheStepTypesOfTheCatalog) {
+  const TextLines lines = split_text_lines(profile_sequence_file(GetParam()));
+  const ProfileSequence pds(lines, "pds");
+  std::vector<int> index;
+  for (const TextLine& line : lines) {
+    if (line.number <= 2) continue;  // the profile count and the free text
+    if (line.text.starts_with('[')) break;
+    if (starts_with_digit(line.text))
+      index.push_back(static_cast<int>(pds.register_of(line)));
+  }
+  EXPECT_EQ(index, std::vector<int>(kStepTypeIndexOrder.begin(), kStepTypeIndexOrder.end()));
+
+  for (const int type : {-2, -1, kStepTypeCount})
+    EXPECT_FALSE(pds.section_name(std::to_string(type)).has_value()) << type;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, SampleSequences, ::testing::Values(kModel6180, kModel6170));
 
 }  // namespace
